An edit save file made by joining two complete files end to end is always rejected as cut short inside a header, and its filtered copy is thrown away. Such files should be processed to the end, and a header should be blamed only when one really is incomplete.

The loop runs `i` up to `nedit` and reads one record of `QZ_ESF_RECORD_SIZE` (16) bytes per pass. When a record starts with "ESFVERSI", it reads the remaining 1008 bytes of the 1024-byte header and continues. That pass consumes the space of 64 records, but `i` grows by only one. `nedit` is probably computed from the file size, so it counts the joined header as 64 records. The loop therefore still expects 63 records that do not exist, the next `fread` past the end fails, and `error` becomes `QZ_ERROR_READ_EOF`. The report then says the file is cut short inside a header, and `out.discard()` drops the output.

Take a leading header, 10 edits, a second header and 10 more edits, which makes `nedit` 84. Today the second header is met at `i` 10, the last edits are read at `i` 11 to 20, and the read at `i` 21 fails. If `nedit` drops by 63 once the header has been read, it becomes 21 and the loop ends right after `i` 20 with no error. A joined file whose second part is only a header also works: `nedit` goes from 74 to 11, and the loop stops after the header.

I could advance `i` by 63 instead, but `i` is probably the number printed with each listed edit, so later edits would be renumbered. Lowering `nedit` keeps that numbering. Treating any end of file as a normal finish would be worse, because it would hide a header that really is incomplete and let a partial copy through.

The report also needs care, because a failed read of an ordinary record sets the same error and gets the header message. I record whether the failure happened inside a header and give the other case its own text. The error code and the discard stay the same for both. A test should join two complete files and expect every edit and no error, with and without an output file. It should also cut the second header short and expect the existing message and `QZ_ERROR_READ_EOF`.

@@ -195,16 +195,23 @@
                    "ignored\n",
                    input.c_str(), leftover);
 
+    bool in_header = false;  // the read that failed was of a further header
     for (long i = 0; i < nedit && error == QZ_ERROR_NONE; ++i) {
       char bytes[QZ_ESF_RECORD_SIZE];
       if (std::fread(bytes, 1, sizeof bytes, in.get()) != sizeof bytes) {
         error = QZ_ERROR_READ_EOF;
         break;
       }
-      // A further header, as in two files joined end to end.
+      // A further header, as in two files joined end to end. nedit counts all
+      // of it as records, and this pass stands for the first of them only.
       if (std::strncmp(bytes, "ESFVERSI", 8) == 0) {
         char rest[QZ_ESF_HEADER_SIZE - QZ_ESF_RECORD_SIZE];
-        if (std::fread(rest, 1, sizeof rest, in.get()) != sizeof rest) error = QZ_ERROR_READ_EOF;
+        if (std::fread(rest, 1, sizeof rest, in.get()) != sizeof rest) {
+          error = QZ_ERROR_READ_EOF;
+          in_header = true;
+          break;
+        }
+        nedit -= static_cast<long>(sizeof rest / QZ_ESF_RECORD_SIZE);
         continue;
       }
       double time_d = 0.0;
@@ -235,8 +242,11 @@
       }
     }
     if (error == QZ_ERROR_READ_EOF) {
-      // A header joined in the middle and cut short.
-      std::fprintf(stderr, "\nEdit save file <%s> is cut short inside a header\n", input.c_str());
+      // A header joined in the middle and cut short, or an edit that cannot be read.
+      if (in_header)
+        std::fprintf(stderr, "\nEdit save file <%s> is cut short inside a header\n", input.c_str());
+      else
+        std::fprintf(stderr, "\nUnable to read all the edits of edit save file <%s>\n", input.c_str());
       out.discard();
     } else if (omode && (error != QZ_ERROR_NONE || !out.commit())) {
       // A partial copy would silently drop edits when applied.
